The conformance test for the tool runs the whole table of cases in one test body per path, so a developer chasing one failing row has to sit through every row on both robots each time. Let the environment variable TOVLINK_CONFORMANCE_ONLY pick cases by parts of their names, separated by colons. Start only the robots the picked cases need, say how much of the table ran, and fail when nothing is picked. With the variable unset or empty, run everything, including rows whose peer is neither of the two fixed ones, which are silently dropped today.

The test body loads the table, starts two robots from a fixed list of peers, "" and "ignore_who", and then files each case under its peer in `rows`. The only case it leaves out is one whose op is in `not_in_the_tool`. The table is therefore a single unit per path: gtest's own filter can choose between the direct path and the service path, but it cannot reach a single row.

That hurts when one row fails. The header comment puts a connect at about 3.5 s and says that each robot's shell is fed every row of its peer. To look at one `led` row again, I have to bring up both robots and replay everything, and then find the row in the output. `check_case` already traces the case's name on failure, so the name is what a developer has in hand and is the natural key for choosing a row.

The fixed peer list has a second weakness. A row whose peer is, say, "silent" is pushed into `rows["silent"]`, but `peers` still holds only "" and "ignore_who". Robots are created from `peers`, and the later work probably walks the same list, so such a row is filed and never run, and nothing says so. Selection needs the set of peers to follow from the rows anyway, so deriving it from `rows` solves both problems at once.

I considered turning each case into its own parameterised test, so that gtest's filter could do the choosing. That would give up the point of the design, which is one connect per robot shared by all its rows; every case would pay for its own connect and, on the service path, its own daemon. An environment variable keeps the batch as it is and only makes it smaller. It also needs no custom `main` to parse a flag.

For the format I take texts separated by colons, as gtest's filter does, and a case is wanted when its name contains one of them. Plain containment is enough here, and patterns would only add rules to remember. A name that itself contains a colon can still be pasted whole: "led: on" splits into "led" and " on", and both occur in that name, so the case is chosen, perhaps with a few others. Matching is case-sensitive, because `std::string::find` is.

Empty parts need care, since an empty string is contained in every name. If "led on::move" kept its middle part, it would select the whole table. `texts_of` drops empty parts, so that value gives exactly "led on" and "move". With it, "led on 3" and "a timed move" are wanted, while "led off 3" and "Move" are not. Under the present lines all four would run if they were names in the table, because no line looks at the name to decide.

An unset variable, an empty one, and one holding only colons all yield an empty list, and `is_wanted` treats an empty list as wanting everything. So an ordinary run keeps every row it has now, in the same order within each peer. The peers come out of a `std::map` keyed by string, which puts "" before "ignore_who", the same order as the fixed list. A peer that no row names simply gets no robot.

A selection that matches nothing is the dangerous case. With a misspelt text, `rows` would be empty, no robot would start, and the test could pass without having checked anything. I therefore count the chosen rows and assert that the count is above zero before any robot or daemon is started. The same assertion catches a text that matches only operations the tool lacks, because those are skipped before they are counted. A partial run that passes should not look like a full one either, so when a selection is active the test prints the number of chosen cases beside the size of the table.

The robots now have to be created after the rows are filed, because the peers are known only then. On the service path, `command` gets its `--robot` arguments by looping over `peers`, so the daemon should be given exactly the robots that exist. The comment about waiting for both robots becomes false when only one is started, so it has to speak of every robot instead. The check that no case's wire contains the marker stays in the loop and applies to each row that is going to run.

Two limits are worth knowing. `logged_robot` sets a fault only for "ignore_who", so a new peer name gets a robot without any fault until that class learns the name; its rows will at least run and fail visibly instead of vanishing. Also, a row that relies on robot state left by an earlier row could behave differently when it runs alone. Whether the table has such rows still has to be checked, and a difference of that kind would say something useful about the table.

The selection rules are pure functions over strings, so they can be pinned down without a robot. One test should show that "", ":" and "::" want any case. Another should fix the split of "led on::move" and the four names above, which covers the dropped empty part, matching inside a name, and case sensitivity. A third should show that a name containing a colon selects itself. These tests call the functions with literal lists and do not touch the environment, so a developer's own setting cannot disturb them.

The new code uses `std::any_of`, `std::getenv`, `std::cout` and `std::istringstream`, so I include their standard headers directly rather than rely on what other headers bring in. The header comment gains a short account of the variable, since that is where someone with a failing row is likely to look first.

@@ -4,13 +4,21 @@
 // every row of its peer; the tool's --json objects give the error's name,
 // message and sent flag or the result, the virtual robots' wire logs the
 // bytes each row put on the wire.
+//
+// To run a part of the table, set TOVLINK_CONFORMANCE_ONLY to texts separated
+// by ':'; a case runs when its name contains one of them.  Only the robots
+// those cases need are started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +35,27 @@
 
 // The table's operations the tool has no command for.
 const std::set<std::string> not_in_the_tool{"move_relative", "adjust"};
+
+// Names the cases to run; unset or empty: every case.
+constexpr const char *selection_variable = "TOVLINK_CONFORMANCE_ONLY";
+
+// The texts between the colons of a selection.  Empty ones are left out:
+// every name contains an empty text.
+std::vector<std::string> texts_of(const std::string &selection) {
+  std::vector<std::string> texts;
+  std::istringstream parts(selection);
+  for (std::string part; std::getline(parts, part, ':');) {
+    if (!part.empty()) texts.push_back(part);
+  }
+  return texts;
+}
+
+// Whether the case with this name is to run.
+bool is_wanted(const std::string &name, const std::vector<std::string> &texts) {
+  return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string &text) {
+           return name.find(text) != std::string::npos;
+         });
+}
 
 // The text as one word of a shell line.  A line end cannot be typed into
 // the shell at all.
@@ -123,6 +152,26 @@
   return wire;
 }
 
+TEST(CaseSelection, WithoutATextEveryCaseRuns) {
+  for (const char *selection : {"", ":", "::"}) {
+    SCOPED_TRACE(selection);
+    EXPECT_TRUE(is_wanted("led on 3", texts_of(selection)));
+  }
+}
+
+TEST(CaseSelection, ACaseRunsWhenItsNameContainsOneOfTheTexts) {
+  const auto texts = texts_of("led on::move");
+  EXPECT_EQ(texts, (std::vector<std::string>{"led on", "move"}));
+  EXPECT_TRUE(is_wanted("led on 3", texts));
+  EXPECT_TRUE(is_wanted("a timed move", texts));
+  EXPECT_FALSE(is_wanted("led off 3", texts));
+  EXPECT_FALSE(is_wanted("Move", texts));
+}
+
+TEST(CaseSelection, ANameWithAColonSelectsItself) {
+  EXPECT_TRUE(is_wanted("led: on", texts_of("led: on")));
+}
+
 enum class path { direct, service };
 
 void PrintTo(path way, std::ostream *out) {
@@ -133,21 +182,35 @@
 
 TEST_P(ToolConformance, EveryCaseOfTheTable) {
   const json cases = load_cases();
+  const char *selection = std::getenv(selection_variable);
+  const auto wanted = texts_of(selection == nullptr ? "" : selection);
   temporary_dir dir;
-  const std::vector<std::string> peers{"", "ignore_who"};
   const auto link = [&](const std::string &peer) {
     return (dir.path() / (peer.empty() ? "plain" : peer)).string();
   };
   std::map<std::string, std::unique_ptr<logged_robot>> robots;
   std::map<std::string, std::vector<json>> rows;
-  for (const auto &peer : peers)
-    robots.emplace(peer, std::make_unique<logged_robot>(link(peer), peer));
+  std::size_t chosen = 0;
   for (const auto &test : cases) {
     if (not_in_the_tool.contains(test.at("op").get<std::string>())) continue;
+    if (!is_wanted(test.at("name").get<std::string>(), wanted)) continue;
     ASSERT_EQ(test.at("wire").get<std::string>().find(marker_line), std::string::npos)
         << test.at("name") << ": its wire holds the marker the rows are split by";
     rows[test.value("peer", "")].push_back(test);
-  }
+    ++chosen;
+  }
+  // A misspelt text must not pass for a good run, nor a part of the table
+  // for the whole.
+  ASSERT_GT(chosen, 0U) << "no case to run: check the texts in " << selection_variable;
+  if (!wanted.empty()) {
+    std::cout << selection_variable << ": " << chosen << " of the table's " << cases.size()
+              << " cases\n";
+  }
+  // One robot for each peer the rows name.
+  std::vector<std::string> peers;
+  for (const auto &[peer, list] : rows) peers.push_back(peer);
+  for (const auto &peer : peers)
+    robots.emplace(peer, std::make_unique<logged_robot>(link(peer), peer));
 
   const std::string socket = (dir.path() / "tovlinkd.sock").string();
   const auto robot_name = [](const std::string &peer) { return peer.empty() ? "plain" : peer; };
@@ -158,7 +221,7 @@
       command.insert(command.end(), {"--robot", robot_name(peer) + "=" + link(peer)});
     }
     daemon.emplace(command);
-    // The rows wait until the service has connected both robots.
+    // The rows wait until the service has connected every robot started.
     bool ready = false;
     for (int attempt = 0; attempt < 150 && !ready; ++attempt) {
       if (attempt > 0) std::this_thread::sleep_for(100ms);
